Names of more than 64 characters get no width from the pair tables, even when the font kerns purely by pairs and every character is in the supported set. Such names are what a label gets when several station names or codes are joined into one text, and they have to be shaped whole, which is the cost the tables are there to avoid. Names of up to 1024 characters should be measured from the tables too, with the same rounding as shorter names. Names longer than that should still give no width, and measuring should still need no heap allocation.

`Width` returns `std::nullopt` as soon as `Text.size()` exceeds `kLongestName`, which is 64. That bound does not come from fonts or kerning. The comment on the constant gives the real reason: a name's places are gathered on the stack, in `int places[kLongestName]`, and the length check keeps the index inside that array. So a buffer size decides which names can be measured by pairs, although the arithmetic in `Sum` has no such limit. As I know the class, its callers are promised no width only for a character outside the set or for a font that does not kern by pairs, so the length limit is also a surprise to them.

The pair check itself gives no reason to stop at 64. Each sample in the constructor is 77 characters long, already more than `Width` accepts, and it is compared with the same `Sum`. Together the samples put each character next to every other one, both ways round. A longer name contains no pair that the samples have not covered, so a font that passes the check is as trustworthy at 200 characters as at 20. I want a comment to say so beside the check, because longer names now depend on that argument.

The simplest solution would be to raise `kLongestName` and let the array grow with it. At 1024 entries that is about 4 KB of stack for every call, nearly all of it unused for an ordinary station name. A `std::vector` would avoid that but could allocate on each call, on a path meant to be cheap for tens of thousands of labels. Adding advances and kerning directly in the loop would need no buffer, but it would duplicate the rule in `Sum`, and the constructor's check would then no longer verify the code that measures names. I prefer to keep the 64-entry buffer, under its own name `kPlacesAtOnce`, and to pass a long name through `Sum` one block at a time.

The delicate part is the boundary between two blocks. Summing separate blocks would lose the kerning of the pair that spans them. I therefore carry the last place of a full block over as the first place of the next block, so that `Sum` sees that pair. The carried character would then have its advance counted twice, so I subtract `advance_[last]` once when the full block is added. This needs room for at least two places, the carried one and a new one, and a `static_assert` records that requirement.

Take 65 characters alternating "AVAV…A", in a font where A and V each advance 640 units and both pairs kern by -64. Today the length check rejects the name and the caller gets nothing. With blocks, the first 64 places sum to 64 × 640 − 63 × 64 = 36928, and subtracting the carried V leaves 36288. The second block is V and A, which gives 1280 − 64 = 1216. The total is 37504 units, or 586 pixels, the same as 65 advances and 64 kernings added directly. Losing the pair at the boundary would give 587.

A name of exactly 64 characters fills one block and never reaches the carry, because the carry happens only when another character arrives. It therefore gets the same single `Sum` call as today. An empty text still sums zero places. A character outside the set still ends the measurement with `std::nullopt`, wherever it stands in the name, and any partial sum is dropped. Rounding happens once, on the complete total in 1/64 pixel, so block boundaries introduce no rounding error.

I keep an upper bound instead of accepting any length. As far as I know, Qt's text engine cuts very long texts into runs of a few thousand characters, and kerning does not cross such a cut. Beyond that point the pair sum could differ from the shaped width, although both would be right for each run. A limit of 1024 stays well below that and is generous for a label. Longer names keep getting no width, and the caller presumably shapes them as it does now.

A test should compare `Width` with the rounded shaped width in a font that passes the check, at 64, 65, 127, 128 and 1024 characters. The lengths 65 and 128 are the first to need a second and a third block. The text should kern visibly across the boundaries, as alternating A and V does in many fonts, since a text without kerning would hide a lost pair. The test should also pin that 1025 characters give nothing, and that an unsupported character after the first block does too.

@@ -1,11 +1,12 @@
 /*
- * Measures short names made of capital letters, digits, '-' and the blank by adding up the advance
+ * Measures names made of capital letters, digits, '-' and the blank by adding up the advance
  * of each character and the kerning of each pair. Both are in 1/64 pixel and are taken once per
  * font from shaped measurements. For returns the table kept for a font on the calling thread and
  * builds it on the first request. The constructor fills the advances, then each pair's kerning as
  * its shaped width less its two advances, then checks that shaped samples match these sums. Width
- * maps each character to its slot and adds them up through Sum; it gives nothing for characters
- * outside the set, names over 64 characters, or fonts that failed the check.
+ * maps each character to its slot and adds them up through Sum, a block of places at a time; it
+ * gives nothing for characters outside the set, names over 1024 characters, or fonts that failed
+ * the check.
  */
 #include "platform/gui/graphics/pair_advances_qt.h"
 
@@ -22,8 +23,12 @@
 
 // Fonts whose advances are kept; past them the set starts again.
 constexpr size_t kMaxKeptFonts = 16;
-// Longer names are measured shaped: a name's places are gathered on the stack.
-constexpr size_t kLongestName = 64;
+// Longer names are measured shaped: Qt cuts a text into runs of a few thousand characters and
+// kerns no pair across a cut, so the pairs are trusted only well below that.
+constexpr size_t kLongestName = 1024;
+// A name's places are gathered on the stack, this many at a time.
+constexpr size_t kPlacesAtOnce = 64;
+static_assert(kPlacesAtOnce > 1, "a block holds the last place of the one before and a new one");
 
 // The inverse of Slot: 0-25 are the letters, 26-35 the digits, 36 is '-' and 37 the blank, so slot
 // 27 gives '1'.
@@ -65,7 +70,8 @@
     }
   }
   // Each character a between every other one: "a0a1a...a" holds every pair with a, both
-  // ways round, each within three characters.
+  // ways round, each within three characters. A name longer than a sample holds no other
+  // pairs, so the samples answer for every length that Width takes.
   by_pairs_ = true;
   std::vector<int> places;
   std::u16string sample;
@@ -93,11 +99,22 @@
 
 std::optional<int> TPairAdvances::Width(std::u16string_view Text) const {
   if (!by_pairs_ || Text.size() > kLongestName) return std::nullopt;
-  // The length check above keeps every index within this array.
-  int places[kLongestName];
-  for (size_t i = 0; i < Text.size(); ++i) {
-    places[i] = Slot(Text[i]);
-    if (places[i] < 0) return std::nullopt;
+  int places[kPlacesAtOnce];
+  size_t count = 0;
+  // The full blocks before the one in places, in 1/64 pixel.
+  std::int64_t width = 0;
+  for (const char16_t ch : Text) {
+    const int slot = Slot(ch);
+    if (slot < 0) return std::nullopt;
+    if (count == kPlacesAtOnce) {
+      // The last character of a full block opens the next one, so that the pair across the two
+      // is kerned; its advance is counted there and not here.
+      const int last = places[count - 1];
+      width += Sum(places, count) - advance_[last];
+      places[0] = last;
+      count = 1;
+    }
+    places[count++] = slot;
   }
-  return RoundedWidth(Sum(places, Text.size()));
+  return RoundedWidth(width + Sum(places, count));
 }
